IsPointListVisible can reject an effect that is in plain view through a portal. This happens when some of its points lie behind the eye and the portal rectangle is away from the screen centre: the points behind the eye are placed on the wrong side of the screen, so the whole list seems to miss the rectangle. The same misplacement can also keep a list that never reaches the rectangle. The answer should depend on the part of the effect in front of the eye. Lists entirely in front must get the answer they get today, and the debug outline should stay unchanged.

IsPointListVisible moves the list into eye space, gives up when AllBehind finds every z below zero, and otherwise projects up to 15 points into s_VisibleScreen with TransformViewPointList. For each portal rectangle it then asks whether all projected points lie beyond the same side. That is a sound way to reject a list, provided each projected point really bounds what can be seen.

The proviso fails for points behind the eye. TransformViewPointList raises their depth to 1e-6, so a point with positive x lands millions of pixels to the right and one with negative x equally far to the left. The sign of x at a point behind the eye does not say where the shape leaves the view, though. What matters is the sign of x where the line from a point in front to the point behind reaches the eye plane, and the two signs can differ.

Take a projection centre of 512, a scale of 768 pixels and a rectangle spanning 100 to 200 in x, with y inside the rectangle throughout. One point is at x = -0.2, z = 1 and the other at x = 0.1, z = -1. The first projects to 358.4. The second is clamped to roughly 76.8 million. Both exceed 200, so `right` stays true and the rectangle is rejected. Yet the line between the points reaches z = 0 at about x = -0.05, so its visible part runs from 358.4 leftwards without bound and crosses the rectangle.

The error also works the other way. With the same two points and a rectangle from 800 to 900, the present test sees one point on the left and one far to the right, so it reports the list as visible. The visible part only ever goes left from 358.4, so nothing can appear there. This costs only wasted drawing, whereas the first case makes an effect disappear, but both come from the same misplaced point.

The fix is to test the part of the shape that lies in front of the eye. The list carries no edges, only points, so I treat the shape as their convex hull. Cutting that hull at a plane leaves the points in front, plus crossings on the lines from a point in front to a point behind. Taking every such pair is enough: some crossings fall inside the cut face, but they do not widen the bounds.

I considered comparing the unprojected points against the planes through the eye and the rectangle's sides instead. That would never reject something visible, and it is shorter. It is also looser, because a point behind the eye can fall on the far side of such a plane even though the visible part stays clear of the rectangle. It would therefore keep some lists that are correctly rejected today. The crossings give the actual screen extent, and the existing comparisons can stay as they are.

The cut has to sit at the same depth that the projection uses as its minimum. If I cut at z = 0 and then let the projection raise the depth, lines passing very near the eye would get a slightly wrong slope. So the 1e-6 now written in both TransformViewPointList forms becomes a shared constant, and the crossings are placed at that depth. The value does not change, so both forms project exactly as before.

A point in front can have a depth between 0 and 1e-6. The line parameter for its crossings would then be negative, so I limit it to zero, which yields the point itself at the minimum depth. The divisor is never zero, because one end has a negative z and the other does not. A z that is not a number is not below zero, so it still counts as in front, as it does in AllBehind. Its projection still fails every side comparison, which keeps the list visible. To keep the two places in agreement, AllBehind and the new cutting step share one small test for being behind the eye.

Storage needs some care. With f points in front out of 15, the result holds f points and f times (15 - f) crossings, which peaks at 64 when f is 8. A fixed array of that size next to s_VisibleScreen follows the existing pattern and avoids allocation. An empty list still has to count as visible. The first 15 points of a longer list could also all lie behind while a later one does not; since AllBehind has already looked at the whole list by then, answering visible is the careful choice there too.

The debug outline should keep showing the caller's points in the caller's order, so it cannot use the cut list. Once the test no longer reads s_VisibleScreen, the outline is its only remaining reader, and I build it where it is drawn. The points are not modified between the eye transform and that place, so the outline comes out the same. The caller's array also still ends up in eye space, as the header promises.

When no point lies behind the eye, the cut list is a plain copy of the input and goes through the same projection, so the answers are identical. The distortion effects pass their counted list through this function, and they need no change. The screen-wide test in ProjectPointList probably does not reject visible lists this way, because the screen edges lie on either side of the projection centre. I leave it alone.

A test should pin both examples above: visible for the rectangle from 100 to 200, not visible for the one from 800 to 900. It should repeat the first one with x and y exchanged, since the vertical sides have the same fault. A box around the eye should be visible through any rectangle, and a list entirely in front should be checked just inside and just outside a rectangle's side.

@@ -16,6 +16,9 @@
 // Degrees to radians with the program's pi (the float 3.1415927).
 constexpr double kPi = (double)3.1415927f;
 double Radians(float degrees) { return (double)degrees * kPi / 180.0; }
+
+// The smallest depth of the portal and effect visibility projection.
+constexpr double kMinViewDepth = 1e-6;
 
 struct Vec {
   double x, y, z;
@@ -222,8 +225,10 @@
 void TransformPointList(const Point3* src, Point3* dst) { ProjectToScreen(src, dst, 0.01); }
 void TransformPointList(const Point3* src, int count, Point3* dst) { ProjectToScreen(src, count, dst, 0.01); }
 
-void TransformViewPointList(const Point3* src, Point3* dst) { ProjectToScreen(src, dst, 1e-6); }
-void TransformViewPointList(const Point3* src, int count, Point3* dst) { ProjectToScreen(src, count, dst, 1e-6); }
+void TransformViewPointList(const Point3* src, Point3* dst) { ProjectToScreen(src, dst, kMinViewDepth); }
+void TransformViewPointList(const Point3* src, int count, Point3* dst) {
+  ProjectToScreen(src, count, dst, kMinViewDepth);
+}
 
 // ---- Segments, faces and boxes ----
 
@@ -375,12 +380,41 @@
 constexpr int kScreenListEntries = 16;
 Point3 s_ProjectScreen[kScreenListEntries];
 Point3 s_VisibleScreen[kScreenListEntries];
+// Of 15 points, f in front of the eye: f points and f (15 - f) crossings, at most 64 (f = 8).
+constexpr int kFrontPartEntries = (kScreenListEntries / 2) * (kScreenListEntries / 2);
+Point3 s_FrontPart[kFrontPartEntries];
+
+// A depth that is not a number counts as in front.
+bool IsBehindEye(const Point3& p) { return p.z < 0.0f; }
 
 bool AllBehind(const Point3* points, int n) {
   if (n <= 0) return false;
   for (int i = 0; i < n; ++i)
-    if (!(points[i].z < 0.0f)) return false;
+    if (!IsBehindEye(points[i])) return false;
   return true;
+}
+
+// The part of the points' convex hull in front of the eye, in eye space: the points that are
+// not behind the eye, then the crossing with the plane z = kMinViewDepth of every line from
+// such a point to one behind. A point behind the eye cannot be projected itself: the signs of
+// its x and y do not tell on which side the line to it leaves the view. count is at most
+// kScreenListEntries - 1, out holds kFrontPartEntries points; returns the number written.
+int FrontPart(const Point3* points, int count, Point3* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsBehindEye(points[i])) out[n++] = points[i];
+  for (int i = 0; i < count; ++i) {
+    if (IsBehindEye(points[i])) continue;
+    const Vec a = V(points[i]);
+    for (int j = 0; j < count; ++j) {
+      if (!IsBehindEye(points[j])) continue;
+      const Vec ab = Sub(V(points[j]), a);
+      // A point nearer than the plane is its own crossing, as the projection moves it there.
+      const double t = std::fmax(0.0, (kMinViewDepth - a.z) / ab.z);
+      out[n++] = P({a.x + t * ab.x, a.y + t * ab.y, kMinViewDepth});
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -428,11 +462,10 @@
   if (!points) return false;
   const int n = EyeTransform(points, pointCount);
   if (AllBehind(points, n)) return false;
-  // The screen list holds 15 points: a longer list is tested with its first 15.
+  // The lists have room for 15 points: a longer list is tested with its first 15.
   const int count = n < kScreenListEntries - 1 ? n : kScreenListEntries - 1;
-  TransformViewPointList(points, count, s_VisibleScreen);
-  s_VisibleScreen[count].x = -1.0f;
-  s_VisibleScreen[count].y = -1.0f;
+  const int frontCount = FrontPart(points, count, s_FrontPart);
+  TransformViewPointList(s_FrontPart, frontCount, s_FrontPart);
   if (visibleRoomIndex < 0 || visibleRoomIndex >= kMaxRooms) return false;
   const RoomRecord* room = g_VisibleRooms[visibleRoomIndex];
   if (!room) return false;
@@ -450,20 +483,25 @@
       render->RestoreRenderStates();
     }
     bool right = true, left = true, below = true, above = true;
-    for (int i = 0; i < count; ++i) {
-      const Point3& s = s_VisibleScreen[i];
+    for (int i = 0; i < frontCount; ++i) {
+      const Point3& s = s_FrontPart[i];
       right = right && s.x > mx[0];
       left = left && s.x < mn[0];
       below = below && s.y > mx[1];
       above = above && s.y < mn[1];
     }
-    visible = count == 0 || !(right || left || below || above);
+    // Nothing to test: an empty list, or a longer one whose first 15 points are all behind.
+    visible = frontCount == 0 || !(right || left || below || above);
   }
   if (g_ShowPortals) {
     RenderClass* render = GetRender();
     render->CopyBackBufferToScene();
     if (visible) {
       render->SaveRenderStates();
+      // The outline shows the caller's points in their order, not the part that was tested.
+      TransformViewPointList(points, count, s_VisibleScreen);
+      s_VisibleScreen[count].x = -1.0f;
+      s_VisibleScreen[count].y = -1.0f;
       DrawDebugOutline(s_VisibleScreen, 0xFFFF00FFu);
       render->CopyBackBufferToScene();
       render->RestoreRenderStates();
